Add test coverage for cannons whose bullets ride on the enemy. Today `follow` is tried only with a single shot, and even there only the x coordinate is compared. Straight columns, n-way shots, sprinkles and super lasers are always fired free of the enemy, so a pattern that ignored the setting, or gave its bullets the wrong offset, would go unnoticed. For each of these patterns the tests should confirm that bullets belong to the enemy, keep their muzzle offset in both coordinates and move along when the enemy moves.

A cannon with `follow` set fires bullets that move with the enemy. Such a bullet has the enemy as its followee, and its own position is an offset from the enemy rather than a place on the field. The only place the suite looks at this is the end of the single-shot test. It checks the followee, compares `riding.GetX()` with `mx`, moves the enemy to the origin and compares `GetAbsoluteX()` with `mx` again.

That leaves two gaps. The first is the y coordinate: `my` is never compared for the riding bullet, so a wrong vertical offset would pass. The second is wider. The other four patterns are only fired with `follow` off, so nothing pins down that they honour it. The `Cannon` header describes `follow` as a property of the cannon's bullets in general, not of single shots, so the tests should hold every pattern to it.

The enemy's header says that the patterns share a common step for making a bullet at the muzzle offset, which is probably why only one of them was tried with `follow`. Sharing does not settle the matter, though. Each pattern still works out its own muzzle direction, and the super laser is set up differently from the ordinary shots. A failure to honour `follow` in either spot would show only when that pattern is fired with the flag on.

The same facts have to hold for a riding bullet whatever fired it, so I put them in one fixture helper, `ExpectRiding`. It takes the expected offset and checks the followee, both own coordinates and both absolute coordinates. It reads the enemy's position at the time of the call, so a test can move the enemy first and then call it. For that reason it cannot be static like `Speed`: it needs the `enemy` member.

In the single-shot test the helper replaces the three separate checks and runs once before and once after the move to the origin. Nothing is lost. The followee check is still made, the own x and the absolute x at the origin are both still compared with the same `EXPECT_DOUBLE_EQ` strictness, and y and the absolute position before the move are now checked as well. The comment there speaks only of x, so it has to change too.

For the n-way shot I fire three ways 100 apart around angle 512, with a muzzle distance of 20 and a deflection of 30. The ways are 412, 512 and 612, and each has a muzzle of its own, so using the cannon angle for all of them would fail. Take the middle way: its offset is about (0, 20), so once the enemy is moved to (30, 70) the bullet must stand at about (30, 90). A bullet fired free from (100, 50) would stay at about (100, 70) instead. The heading is also compared, at `way + 30`, because deflection should turn the flight but not the offset.

The straight column needs more than a look at the moment of firing. Its bullets start at different speeds and are brought back to the cannon speed by movers, while the enemy may be moving underneath them. The clearest statement of correct behaviour is a comparison: fire the same column once free and once riding, step both together, and expect them to differ only by the enemy's displacement. That avoids repeating any ramp arithmetic.

Concretely, the enemy moves 2 px to the right on each of 25 frames and ends at (150, 50). The leading free bullet starts 12 px below (100, 50) and flies 4 px a frame, so it ends at about (100, 162). Its riding counterpart has an own position of about (0, 112) and therefore stands at about (150, 162). The two are 50 px apart in x and level in y, and the same must hold for the two slower bullets. I compare these with a tolerance of 1e-9, since the two sums are accumulated from different starting points and may round differently.

A sprinkle gives each bullet a random direction, and so a random muzzle. Reseeding the generator with the same seed replays the draws, so the test can rebuild each angle as 900 plus `kit::Rand(201)` and derive the offset from it. That relies on one draw per bullet in firing order. I move the enemy before checking, so the absolute position can be right only if the bullet follows it.

The super laser lives through several stages, so checking it only at the start would be weak. I fire it with no length ramp, no delay, 12 updates of widening, a hold of 5 and no shrinking. The enemy moves 1 px before each of the 17 updates that the beam lasts, and the riding checks run after every one. Speed is 0, so the own position must stay at about (0, 15). At update 17 the enemy is at (117, 50), so the beam starts at about (117, 65), with length 240 and radius 24. A beam left free would still start at about (100, 65).

I considered adding a `follow` column to the existing case tables instead. Those tests compare absolute coordinates with the spawn point, so every expectation would need two forms depending on the flag, and the tables would become harder to read. Separate tests next to each pattern's own test say what they are about in their names, and a failure points straight at the pattern.

Some rounding details matter. At angle 512 the cosine is zero or very close to it, and `EXPECT_DOUBLE_EQ` is strict near zero. The expected offset is formed as the same product of distance and table value, which should give the same double, and the existing free-flight checks form their expectations in the same way. The new tests leave `offsetX` and `offsetY` at their defaults of 0, and the single-shot test remains the one that combines an offset with riding. The game code needs no change for any of this.

@@ -35,6 +35,15 @@
     // The magnitude of the velocity, used to tell whether a spacing ramp has finished bringing a
     // bullet back to speed.
     static double Speed(const Object_Bullet& b) { return std::hypot(b.GetVX(), b.GetVY()); }
+    // A bullet riding on the enemy holds the muzzle offset (x, y) as its own position, so on the
+    // field it stands that far from wherever the enemy is now.
+    void ExpectRiding(const Object_Bullet& b, double x, double y) {
+        EXPECT_EQ(b.GetFollowee(), &enemy);
+        EXPECT_DOUBLE_EQ(b.GetX(), x);
+        EXPECT_DOUBLE_EQ(b.GetY(), y);
+        EXPECT_DOUBLE_EQ(b.GetAbsoluteX(), enemy.GetX() + x);
+        EXPECT_DOUBLE_EQ(b.GetAbsoluteY(), enemy.GetY() + y);
+    }
 
     Object_Enemy enemy;
 };
@@ -186,15 +195,14 @@
     // A single shot gets no movers.
     EXPECT_EQ(b.GetMoverCount(), 0u);
 
-    // With follow set, the bullet stores its position relative to the enemy, so x is mx alone.
-    // Moving the enemy to the origin leaves its absolute x at mx.
+    // With follow set, the bullet stores its position relative to the enemy, so it is (mx, my)
+    // alone. Moving the enemy to the origin brings its absolute position to (mx, my) too.
     c.follow = true;
     enemy.FireSingleShot(0);
     const Object_Bullet& riding = *pool.fired[1];
-    EXPECT_EQ(riding.GetFollowee(), &enemy);
-    EXPECT_DOUBLE_EQ(riding.GetX(), mx);
+    ExpectRiding(riding, mx, my);
     enemy.SetPos(0, 0);
-    EXPECT_DOUBLE_EQ(riding.GetAbsoluteX(), mx);
+    ExpectRiding(riding, mx, my);
 
     // With no free bullet the call returns id 0.
     pool.SetCapacity(0);
@@ -290,6 +298,25 @@
     }
 }
 
+TEST_F(CannonTest, NWayShotsRideOnTheEnemyFromTheirOwnMuzzles) {
+    Cannon& c = enemy.GetCannon(0);
+    c.angle = 512;
+    c.wayAngle = 100;
+    c.deflection = 30;
+    c.muzzleDistance = 20;
+    c.follow = true;
+    enemy.FireNWayShot(0, 3, 1);
+    ASSERT_EQ(pool.fired.size(), 3u);
+    enemy.SetPos(30, 70);
+    // The deflection turns each way's heading but not its offset.
+    for (int i = 0; i < 3; ++i) {
+        const int32_t way = 412 + 100 * i;
+        SCOPED_TRACE(way);
+        ExpectRiding(*pool.fired[i], 20 * FastCos(way), 20 * FastSin(way));
+        ExpectHeading(*pool.fired[i], way + 30, 1.0);
+    }
+}
+
 // Each bullet of a column starts slower and is brought back to the cannon speed,
 // the ramp lasting the longer of the expand duration and the gap's catch-up time.
 TEST_F(CannonTest, ColumnsSpreadByTheSpacingRamp) {
@@ -356,6 +383,29 @@
     EXPECT_NEAR(pool.fired[1]->GetY() - pool.fired[2]->GetY(), 10.0, 1.0);
 }
 
+// Bullets 0 to 2 are a free column, 3 to 5 the same column riding on the enemy.
+TEST_F(CannonTest, AColumnRidingOnAMovingEnemySpreadsLikeAFreeOne) {
+    Cannon& c = enemy.GetCannon(0);
+    c.angle = 512;
+    c.muzzleDistance = 12;
+    c.speed = 4.0;
+    c.speedStep = 10;
+    enemy.FireStraightShot(0, 3);
+    c.follow = true;
+    enemy.FireStraightShot(0, 3);
+    ASSERT_EQ(pool.fired.size(), 6u);
+    for (int i = 3; i < 6; ++i) ExpectRiding(*pool.fired[i], 12 * FastCos(512), 12 * FastSin(512));
+    for (int frame = 1; frame <= 25; ++frame) {
+        enemy.SetPos(100 + 2 * frame, 50);
+        for (Object_Bullet* b : pool.fired) b->Update();
+    }
+    // The enemy is now 50 px to the right of (100, 50), where it fired both columns.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pool.fired[i + 3]->GetAbsoluteX(), pool.fired[i]->GetX() + 50, 1e-9) << i;
+        EXPECT_NEAR(pool.fired[i + 3]->GetAbsoluteY(), pool.fired[i]->GetY(), 1e-9) << i;
+    }
+}
+
 TEST_F(CannonTest, ACannonStandingStillFiresUnrampedBulletsWithoutNaN) {
     Cannon& c = enemy.GetCannon(0);
     // At speed 0 the test expects no ramp movers at all, rather than a ramp built by dividing by
@@ -429,6 +479,24 @@
         EXPECT_DOUBLE_EQ(b->GetY(), 50 + 8 * FastSin(a));
         EXPECT_EQ(b->GetLaserAngle(), a - 40);
         ExpectHeading(*b, a - 40, 2.5);
+    }
+}
+
+TEST_F(CannonTest, SprinkledBulletsRideOnTheEnemyFromTheirRandomMuzzles) {
+    Cannon& c = enemy.GetCannon(0);
+    c.angle = 1000;
+    c.wayAngle = 201;
+    c.muzzleDistance = 8;
+    c.follow = true;
+    kit::SeedRandom(5);
+    enemy.FireSprinkleShot(0, 10);
+    ASSERT_EQ(pool.fired.size(), 10u);
+    enemy.SetPos(30, 70);
+    // Reseeding replays the angle drawn for each bullet.
+    kit::SeedRandom(5);
+    for (const Object_Bullet* b : pool.fired) {
+        const int32_t a = 1000 - 100 + kit::Rand(201);
+        ExpectRiding(*b, 8 * FastCos(a), 8 * FastSin(a));
     }
 }
 
@@ -507,3 +575,24 @@
     pool.SetCapacity(0);
     EXPECT_EQ(enemy.FireSuperLaser(0, -1, -1, -1, -1, -1), 0);
 }
+
+// The laser widens for 12 updates and holds for 5, and the enemy moves before each of them.
+TEST_F(CannonTest, ASuperLaserStaysAtTheMuzzleOfAMovingEnemy) {
+    Cannon& c = enemy.GetCannon(0);
+    c.laserLength = 240;
+    c.laserWidth = 24;
+    c.speed = 0.0;
+    c.angle = 512;
+    c.muzzleDistance = 15;
+    c.follow = true;
+    ASSERT_NE(enemy.FireSuperLaser(0, 0, 0, 12, 5, 0), 0);
+    Object_Bullet& laser = *pool.fired[0];
+    for (int update = 1; update <= 17; ++update) {
+        SCOPED_TRACE(update);
+        enemy.SetPos(100 + update, 50);
+        laser.Update();
+        ExpectRiding(laser, 15 * FastCos(512), 15 * FastSin(512));
+    }
+    EXPECT_EQ(laser.GetLaserLength(), 240);
+    EXPECT_EQ(laser.GetHitRadius(), 24);
+}
